The edge arrow tests leave most of what can be configured unchecked. The border is varied only around a single point, to decide whether the arrow shows, and the resting position is checked only for a border of 50. No test asks for an arrow that stays visible once its target is on screen. A regression in either setting would pass unnoticed. Please cover where the arrow rests and when it shows with a wide border and with no border, the wide border for a target behind the camera, and an arrow that is told not to hide on screen. Existing checks must stay.

The arrow is set up through `View_IndicatorArrow::configure`, whose last two parameters are a border, 50 by default, and `hideOnScreen`, true by default. The present checks pass a border but never pass `hideOnScreen`. Two of the three borders they pass sit right beside the projected x of one point and decide only whether `shown()` is true. The third is 50, and the positions that follow are 50 and 1870. A clamp that ignored the border and always used 50 would satisfy all of that.

The second gap is the `hideOnScreen` flag. With it false, a target on screen should not make the arrow disappear. If the component stopped reading the flag, these tests would stay green, because every configuration here either leaves it at true or omits it.

Each call in the border test also repeats the rectangle, the image and the camera, although only the border differs. More cases in that form would bury the value that matters. I therefore want a small fixture helper, `configureArrow`, which takes the border and the flag and fills in the rest from the arrow's own object and the fixture's camera. The three existing calls move onto it with the same arguments, so `self` is no longer needed. The helper gives `hideOnScreen` the same default, true, as `configure`, so those calls mean exactly what they mean today. I give the border no default, because a test that calls the helper should say which border it is about.

A parameterised test over borders is the obvious alternative. I prefer plain tests, because the wide border and the absent border raise different questions, and a table of expected positions would be harder to read than a few frames in order. They also match the existing style of placing the target, running one frame and looking at the arrow.

The wide case starts with the target at x 150 on the 1080 by 1920 screen. With a border of 50 that point is inside, so the arrow is hidden. With 200 the same point is within the border, so the arrow shows and rests at (200, 960). A target at (3000, -400) then has to give (880, 200), since 1080 minus 200 is 880. A target at (-400, 3000) has to give (200, 1720), where today's check with a border of 50 gives (50, 1870) for the same point. Together these two corners reach all four sides. Moving the target to x 250 puts it clear of the border, and the arrow hides again.

The absent border is the other end of the range. A target at x 10 shows the arrow with a border of 50 and must hide it with a border of 0, because the point is on the screen. A target at x 1090 is past the right edge, so the arrow shows and rests at x 1080. I keep these points 10 pixels away from the edge. The exact comparison on the line is already pinned down with `std::nextafter`, and a point that goes to world space and back need not land on precisely the same float.

The target straight behind the camera deserves the wide border too. It projects onto the centre of the screen, so the visibility test treats it as on screen, while the mirrored position is clamped to (50, 50). With a border of 200 the centre is still well inside, so `shown()` remains false, and the clamped position becomes (200, 200). That confirms the mirrored path reads the configured border as well.

For the flag, the order of steps matters. I first bring the arrow up with the target at x -400 under the default behaviour, and only then pass false. Whether an arrow that starts hidden should appear for a target already on screen is a separate question, which the name `hideOnScreen` does not settle, so I do not pin it down. Once the arrow is visible the expectation is clear: a target at (540, 960) leaves it shown, and `hiddenCount` stays 0.

The position is worth checking there as well. The case behind the camera already shows that the arrow is placed even when the visibility test says the target is on screen, and clamping a point that lies inside the border returns the point itself. So the arrow should sit at (540, 960), and at (300, 1200) after the target moves there. I keep the 0.01 tolerance of the other position checks, which should comfortably absorb the rounding of the projection. Finally I turn hiding back on without moving the target: the next frame must hide the arrow and raise the disabled event exactly once.

The comment at the top says the arrow is shown while the target is off screen or within the border, which is incomplete once a test keeps it visible on screen, so it gains that case. Nothing outside the tests has to change, because `configure` already accepts both settings. I have not run the new cases. The expectations follow from the parameters and from the checks already here, and the first run still has to confirm them against the component.

@@ -1,6 +1,6 @@
-// The edge arrow: shown while its target is off screen or within the border,
-// clamped into the border, mirrored for a target behind the camera, turned
-// towards the target.
+// The edge arrow: shown while its target is off screen or within the border
+// (and kept on screen too when told not to hide there), clamped into the
+// border, mirrored for a target behind the camera, turned towards the target.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -33,6 +33,11 @@
     target = &make("Target").transform();
     arrow->SetTarget(target);
   }
+  // Changes the arrow's options; its rectangle, image and camera stay the same.
+  void configureArrow(float border, bool hideOnScreen = true) {
+    SceneObject& a = arrow->object();
+    arrow->configure(a.getComponent<UiRect>(), a.getComponent<UiImage>(), camera, border, hideOnScreen);
+  }
   // A world point at `depth` in front of the camera that projects to the screen point.
   void placeAt(Vec2 screen, float depth = 10) { target->setPosition(camera->screenToWorld({screen.x, screen.y, depth})); }
   bool shown() const { return arrow->object().getComponent<UiImage>()->enabled(); }
@@ -62,18 +67,52 @@
   EXPECT_EQ(hiddenCount, 1);
   // A point exactly on the border line is off screen; a hair inside is not.
   const float x = arrow->targetScreenPoint().x;
-  auto* self = arrow->object().getComponent<UiRect>();
-  arrow->configure(self, arrow->object().getComponent<UiImage>(), camera, x);
+  configureArrow(x);
   frames(1);
   EXPECT_TRUE(shown());
-  arrow->configure(self, arrow->object().getComponent<UiImage>(), camera, std::nextafter(x, 0.0f));
+  configureArrow(std::nextafter(x, 0.0f));
   frames(1);
   EXPECT_FALSE(shown());
-  arrow->configure(self, arrow->object().getComponent<UiImage>(), camera, 50);
+  configureArrow(50);
   placeAt({-400, 3000});
   frames(1);
   EXPECT_NEAR(arrowAt().x, 50, 0.01f);
   EXPECT_NEAR(arrowAt().y, 1870, 0.01f);
+}
+
+TEST_F(IndicatorArrow, AWiderBorderShowsTheArrowSoonerAndClampsItFurtherIn) {
+  placeAt({150, 960});
+  frames(1);
+  EXPECT_FALSE(shown());
+  configureArrow(200);
+  frames(1);
+  EXPECT_TRUE(shown());
+  EXPECT_NEAR(arrowAt().x, 200, 0.01f);
+  EXPECT_NEAR(arrowAt().y, 960, 0.01f);
+  placeAt({3000, -400});
+  frames(1);
+  EXPECT_NEAR(arrowAt().x, 880, 0.01f);
+  EXPECT_NEAR(arrowAt().y, 200, 0.01f);
+  placeAt({-400, 3000});
+  frames(1);
+  EXPECT_NEAR(arrowAt().x, 200, 0.01f);
+  EXPECT_NEAR(arrowAt().y, 1720, 0.01f);
+  placeAt({250, 960});
+  frames(1);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(IndicatorArrow, WithoutABorderTheArrowRestsOnTheScreensEdge) {
+  placeAt({10, 960});
+  frames(1);
+  EXPECT_TRUE(shown());
+  configureArrow(0);
+  frames(1);
+  EXPECT_FALSE(shown());
+  placeAt({1090, 960});
+  frames(1);
+  EXPECT_TRUE(shown());
+  EXPECT_NEAR(arrowAt().x, 1080, 0.01f);
 }
 
 TEST_F(IndicatorArrow, ATargetBehindTheCameraIsMirroredAndClampedAndTestedAsProjected) {
@@ -82,6 +121,11 @@
   EXPECT_FALSE(shown()) << "the visibility test takes the projection as it comes";
   EXPECT_NEAR(arrowAt().x, 50, 0.01f);
   EXPECT_NEAR(arrowAt().y, 50, 0.01f);
+  configureArrow(200);
+  frames(1);
+  EXPECT_FALSE(shown());
+  EXPECT_NEAR(arrowAt().x, 200, 0.01f);
+  EXPECT_NEAR(arrowAt().y, 200, 0.01f);
 }
 
 TEST_F(IndicatorArrow, TheArrowTurnsTowardsTheTarget) {
@@ -93,5 +137,24 @@
   EXPECT_NEAR(turn(), 90, 0.01f);
 }
 
+TEST_F(IndicatorArrow, AnArrowToldNotToHideStaysOnATargetOnScreen) {
+  placeAt({-400, 960});
+  frames(1);
+  EXPECT_TRUE(shown());
+  configureArrow(50, false);
+  for (Vec2 point : {Vec2{540, 960}, Vec2{300, 1200}}) {
+    placeAt(point);
+    frames(1);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(hiddenCount, 0);
+    EXPECT_NEAR(arrowAt().x, point.x, 0.01f);
+    EXPECT_NEAR(arrowAt().y, point.y, 0.01f);
+  }
+  configureArrow(50);  // hiding again takes effect without the target moving
+  frames(1);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(hiddenCount, 1);
+}
+
 }  // namespace
 }  // namespace qv::testing
